The comparing measures of picture_measure always look at the full width of the pictures, and only `unlike` can change the row they stop at. When something else also differs in the shot, a scripted test cannot keep it out of the count, the centre or the figure. Let `unlike`, `figure`, `centre` and `gone` take an optional ROWS or `X Y W H` after the pictures, and refuse a malformed one with an error. Add a measure `box` that prints where the unlike pixels lie as `x y w h`, usable as such an area. Well-formed existing calls must keep their results.

The measures that compare pictures share one limit on what they look at. `main` computes `rows`, which is `atoi(argv[4])` for `unlike` when that argument is given and 600 otherwise, and then `top`, the smaller of `rows` and the picture height. The loops of `unlike`, `figure`, `centre` and `gone` run from row 0 to `top` and from column 0 to `a.width`. So a test can choose the lower edge for one measure, and no other edge for any of them.

That matters most for `figure`. It collects the unlike pixels, takes the mean column of those in the six highest rows as `middle`, and then considers only pixels at most 24 columns from `middle`. This works when one figure stands in the shot. With a second figure, or anything else that differs at about the same height, the mean falls between the two.

Take two equal figures centred on columns 200 and 700, both with their heads at row 250. The mean is 450, so the band covers columns 426 to 474, and if the figures are narrow neither of them touches it. No entry of `rowHas` is set, and both `first` and `bottom` stay at -1 although two figures are plainly there. If the heads are at different heights instead, only the higher figure is found and the other cannot be reached at all.

`centre` has the same weakness in a milder form: its mean place is drawn towards whatever else has changed. `gone` counts a change anywhere above row 600. In each case the test author knows which part of the screen matters, but has no way to say so.

I want the area to be one notion that all these measures share. An `Area` holds `left`, `top`, `right` and `bottom`, with the last two exclusive, and it is clipped to the picture once, when the arguments are read. After that every loop can run from `area.top` to `area.bottom` and from `area.left` to `area.right` without checks of its own.

The command line already suggests the two forms. `unlike` takes ROWS, and `bright` takes `X Y W H`. Accepting either after the pictures keeps the present `unlike` call valid and reuses an order that test authors already know. Named options would be the alternative, but this tool has purely positional arguments, and the number of values is enough to tell the forms apart. Cropping the shots beforehand would also work, but then the places printed by `figure` and `centre` would be relative to the crop, and each test would have to add the offset back. I therefore keep all results in coordinates of the whole picture.

The default follows from filling the four values with 0, 0, the picture width and 600 before any argument is read. A single number replaces the height, and four numbers replace everything. On a 1024 by 768 picture, no argument gives columns 0 to 1023 and rows 0 to 599, exactly as today. `unlike` with 900 gives a bottom of 768, which is what taking the smaller of `rows` and the height gives now. A ROWS of 0 or below gives an empty area and a count of 0, also as today.

Clipping has to act on the edges and not on the size. For `-20 100 50 400` the left edge becomes 0 and the right edge becomes -20 + 50 = 30, so the area keeps the 30 columns that really lie inside. Clipping X first and then adding W would give 50 columns, which nobody asked for. A rectangle wholly outside the picture ends up with equal edges, so the loops do nothing and `figure` takes its existing branch for no pixels.

Malformed values deserve an error here. `atoi` turns a word into 0, so a typing mistake in W would silently yield an empty area, and a test that expects no unlike pixels would then pass for the wrong reason. I read the numbers with `strtoll`, require that the whole argument is consumed, and require that the value fits an `int`, which also keeps the sums of edge and size safe in `long long`. Two, three or more than four values are refused as well. All of this goes through `fail`, like the other usage errors.

This does change a few odd calls. A ROWS such as `600px`, or a stray extra argument after ROWS, is accepted today and becomes an error. `figure`, `centre` and `gone` ignore trailing arguments today and will read them as an area. I consider none of these a correct call at present, but any script that does this would have to be cleaned up. `bright` has its own required rectangle and stays out of the new reading, and an unknown command does too, so that extra arguments do not hide its "unknown measure" message behind a complaint about the area.

Choosing an area by hand is tedious, so a measure that reports one belongs with this. `box` prints the smallest rectangle that holds the unlike pixels, in the same `x y w h` order that the others accept. Since rows are visited from the top down, the first unlike pixel fixes the top and the latest one the bottom, while the columns need a running minimum and maximum. If the only unlike pixels are at (10, 20) and (14, 23), it prints `10 20 5 4`. With none it prints `0 0 0 0`, which is itself a valid, empty area, so a script can hand the result on without a special case. The picture count needs no change, because it already falls back to 2 for any command other than `gone` and `bright`.

Two details in the existing measures need care. In `figure`, `rowHas` is indexed by picture row, so it has to reach `area.bottom` even when the area starts further down; its entries above `area.top` simply stay 0, and the search for `first` can start at `area.top`. `centre` samples every second row and column, and I let it start at the top left of the area. By default that is row 0 and column 0, so the sampled pixels are the same ones as now, while an area with an odd X or Y samples the odd columns or rows. The header comment should say so.

For the two figures above, `figure` with `0 0 450 600` sees only the left one. The mean becomes 200, the band runs from column 176 to 224, and `first` is found at row 250. With `450 0 574 600` on the same 1024 wide picture it sees the right one, and the middle is 700 in coordinates of the whole picture.

Tests should pin down that calls without an area, and `unlike` with a plain ROWS, print the same as before. Beyond that they should cover a rectangle that excludes one of two differences, a rectangle partly off the left edge, and one wholly outside. For `gone` it is worth checking that the area is read after three pictures and not two. `box` needs a case with unlike pixels and one with none, and the refusals need a word in place of a number and a call with two values. Small pictures made for the purpose are enough, since the expected counts can then be worked out by hand.

@@ -5,18 +5,26 @@
 // differ by more than 60 in sum. Depends on the C++ library only. Limits: the two
 // pictures of a measure must be the same size.
 //
-//   picture_measure unlike SHOT PICTURE [ROWS]   pixels above row ROWS (600) unlike
-//   picture_measure figure SHOT PICTURE          "count top bottom middle" of the
-//       standing figure among the unlike pixels above row 600: a band of 49 columns
-//       round its highest pixels (the head), from the top down to the first gap of
-//       more than 3 rows; "0 -1 -1 -1" when there is none
-//   picture_measure centre SHOT PICTURE          "x y n": mean place and number of
-//       the unlike pixels above row 600, every second row and column
-//   picture_measure gone BEFORE AFTER PICTURE    "changed plain": pixels above row
-//       600 that changed from BEFORE to AFTER, and how many of those AFTER shows as
-//       PICTURE
+//   picture_measure unlike SHOT PICTURE [AREA]   number of the unlike pixels
+//   picture_measure figure SHOT PICTURE [AREA]   "count top bottom middle" of the
+//       standing figure among the unlike pixels: a band of 49 columns round its
+//       highest pixels (the head), from the top down to the first gap of more than 3
+//       rows; "0 -1 -1 -1" when there is none
+//   picture_measure centre SHOT PICTURE [AREA]   "x y n": mean place and number of
+//       the unlike pixels, every second row and column from the top left of AREA
+//   picture_measure gone BEFORE AFTER PICTURE [AREA]   "changed plain": pixels that
+//       changed from BEFORE to AFTER, and how many of those AFTER shows as PICTURE
+//   picture_measure box SHOT PICTURE [AREA]      "x y w h" of the smallest rectangle
+//       that holds the unlike pixels, fit to be the AREA of another measure;
+//       "0 0 0 0" when there are none
 //   picture_measure bright SHOT X Y W H          near-white pixels (luma over 85%)
+//
+// AREA is the part of the pictures that is measured: ROWS for the rows above row ROWS,
+// or X Y W H for a rectangle. Without it the rows above row 600 are measured. What lies
+// outside the pictures is left out. Places are always counted from the top left of the
+// whole picture, not of AREA.
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +111,45 @@
     return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 60;
 }
 
+// The part of the pictures that is measured, clipped to them: the columns from left up
+// to but not including right, the rows from top up to but not including bottom.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The measures that compare pictures, and so take an AREA after them.
+bool takesArea(const std::string& command) {
+    return command == "unlike" || command == "figure" || command == "centre" || command == "gone" ||
+           command == "box";
+}
+
+// Reads an argument that is a whole number and nothing else.
+bool wholeNumber(const char* text, long long& v) {
+    char* end = nullptr;
+    v = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
+}
+
+int clipped(long long v, int limit) {
+    return v < 0 ? 0 : v > limit ? limit : (int)v;
+}
+
+// Reads the AREA that the arguments from argv[first] on give for p: nothing, ROWS or
+// X Y W H. False when they are none of these.
+bool readArea(int argc, char** argv, int first, const Picture& p, Area& area) {
+    const int given = argc - first;
+    if (given != 0 && given != 1 && given != 4) return false;
+    long long v[4] = {0, 0, p.width, 600};  // x y w h
+    for (int k = 0; k < given; ++k)
+        if (!wholeNumber(argv[first + k], given == 1 ? v[3] : v[k])) return false;
+    // The edges are clipped, not the size: what sticks out on the left is lost.
+    area.left = clipped(v[0], p.width);
+    area.top = clipped(v[1], p.height);
+    area.right = clipped(v[0] + v[2], p.width);
+    area.bottom = clipped(v[1] + v[3], p.height);
+    return true;
+}
+
 int fail(const char* what) {
     fprintf(stderr, "picture_measure: %s\n", what);
     return 2;
@@ -111,7 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: picture_measure unlike|figure|centre|gone|bright FILE...");
+    if (argc < 3) return fail("usage: picture_measure unlike|figure|centre|gone|box|bright FILE...");
     const std::string command = argv[1];
     std::vector<Picture> pictures;
     const int pictureCount = command == "gone" ? 3 : command == "bright" ? 1 : 2;
@@ -123,17 +170,18 @@
             return fail("the pictures differ in size");
     }
     const Picture& a = pictures[0];
-    const int rows = command == "unlike" && argc > 4 ? atoi(argv[4]) : 600;
-    const int top = rows < a.height ? rows : a.height;
+    Area area;
+    if (takesArea(command) && !readArea(argc, argv, 2 + pictureCount, a, area))
+        return fail("AREA is ROWS or X Y W H, in whole numbers");
     if (command == "unlike") {
         long n = 0;
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < a.width; ++x) n += unlike(a.at(x, y), pictures[1].at(x, y));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += unlike(a.at(x, y), pictures[1].at(x, y));
         printf("%ld\n", n);
     } else if (command == "figure") {
         std::vector<int> xs, ys;
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < a.width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (unlike(a.at(x, y), pictures[1].at(x, y))) xs.push_back(x), ys.push_back(y);
         if (xs.empty()) {
             printf("0 -1 -1 -1\n");
@@ -143,14 +191,14 @@
         long sum = 0, count = 0;
         for (size_t i = 0; i < xs.size() && ys[i] < highest + 6; ++i) sum += xs[i], ++count;
         const int middle = (int)(sum / count);
-        std::vector<char> rowHas(top, 0);
+        std::vector<char> rowHas(area.bottom, 0);  // by row of the picture
         for (size_t i = 0; i < xs.size(); ++i)
             if (abs(xs[i] - middle) <= 24) rowHas[ys[i]] = 1;
         int first = -1;
-        for (int y = 0; y < top && first < 0; ++y)
+        for (int y = area.top; y < area.bottom && first < 0; ++y)
             if (rowHas[y]) first = y;
         int bottom = first;
-        for (int y = first + 1; y < top; ++y) {
+        for (int y = first + 1; y < area.bottom; ++y) {
             if (!rowHas[y]) continue;
             if (y > bottom + 3) break;
             bottom = y;
@@ -160,19 +208,33 @@
         printf("%ld %d %d %d\n", inBand, highest, bottom, middle);
     } else if (command == "centre") {
         long sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < top; y += 2)
-            for (int x = 0; x < a.width; x += 2)
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2)
                 if (unlike(a.at(x, y), pictures[1].at(x, y))) sx += x, sy += y, ++n;
         printf("%ld %ld %ld\n", sx / (n ? n : 1), sy / (n ? n : 1), n);
     } else if (command == "gone") {
         long changed = 0, plain = 0;
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < a.width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (unlike(a.at(x, y), pictures[1].at(x, y))) {
                     ++changed;
                     plain += !unlike(pictures[1].at(x, y), pictures[2].at(x, y));
                 }
         printf("%ld %ld\n", changed, plain);
+    } else if (command == "box") {
+        int left = -1, right = -1, highest = -1, lowest = -1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (unlike(a.at(x, y), pictures[1].at(x, y))) {
+                    if (highest < 0) left = right = x, highest = y;  // rows are visited top down
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    lowest = y;
+                }
+        if (highest < 0)
+            printf("0 0 0 0\n");
+        else
+            printf("%d %d %d %d\n", left, highest, right - left + 1, lowest - highest + 1);
     } else if (command == "bright") {
         if (argc < 7) return fail("bright SHOT X Y W H");
         const int x0 = atoi(argv[3]), y0 = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
